Cut points are wrong when a polygon or polyline reaches far beyond the box. The crossing is computed from the segment's first point. If that point is very distant, rounding moves the cut off the edge, even to the opposite side of the box, and the result depends on the direction in which the segment runs. This matters for steep curves at deep zoom. For finite coordinates, cut points should lie exactly on the edge that cuts them and never outside the box, for both polygons and polylines. The length passed to Paint should match the corrected start of the piece.

Both clippers compute a cut point in the same way. CutAtSide takes before / (before - here) and evaluates from + (to - from) * share. PartInside produces the parameters begin and end in the same form, a / (a - b), and ForPiecesInside turns them into from + way * begin and from + way * end. In each case the point is reached by starting at the segment's first end and walking towards the second.

That is fine while both ends are near the box, but it loses everything when the first end is far away. The share is then so close to 1 that a double cannot hold the difference, and the sum subtracts two huge numbers that nearly cancel. The error grows with the distance of the starting point, not with the size of the box. A segment running outwards from the box does not suffer in the same way, because its share is tiny and its starting point is small.

Take a box from 0 to 100 in both directions and the segment from (1e18, 50) to (50, 50). For the right side, a is about -1e18 and b is 50, so a / (a - b) rounds to exactly 1. The x component of way rounds to -1e18, so from + way * begin gives x = 0. The piece handed to Paint therefore runs from (0, 50) to (50, 50), although the visible part lies between 50 and 100. The polygon code computes the same wrong x of 0 for this edge.

The remedy is to start at whichever end is closer to the side. In the example that is (50, 50), the share becomes about 5e-17, and the step along x is about 50, which lands at 100. The share measured from the closer end is at most one half, so the rounding error scales with the distance walked and no longer with the distance of the remote end. This belongs in one member of TSide, Crossing, because the polygon and polyline code need the same arithmetic and already have the two distances at hand.

Crossing can go one step further. Each side is horizontal or vertical, so one coordinate of the crossing is known in advance: it is the edge itself. With a normal of 1 or -1 the edge is -Offset times that normal, so a side {1, 0, -left} gives left back without any arithmetic that could round. Only the other coordinate has to be interpolated. This also removes the small last-digit misses that can occur at ordinary distances.

For polylines, repairing only the final evaluation is not enough. PartInside picks the entering side by comparing parameters, and for a very distant start two different sides can both give a begin of 1. The comparison then cannot tell which side is crossed last, and the cut could be placed on the wrong edge. Clamping the result to the box would hide this by moving the point to a corner, but the drawn direction would still be wrong.

So I prefer to let PartInside work on points instead of parameters. It holds the part that is still left, cuts it at each side in turn, and measures the next distances from the shortened part. A segment that passes beside a corner is then rejected by the existing test for both distances being negative, since what remains after one cut lies wholly outside a later side. The final Begin <= End comparison is no longer needed.

Cutting in turn raises the question of whether a later cut can push a point back over an earlier side. It cannot for finite coordinates of any sensible magnitude. The share is at most one half, so the interpolated coordinate stays between the coordinates of the two ends, and both of those already satisfy the earlier sides. The same argument holds for the rounds in CutPolygon, and it deserves a comment there because the result relies on it.

ForPiecesInside also uses begin > 0 and end < 1 to decide where pieces break, so the part has to carry that information. Two flags, Enters and Leaves, replace those comparisons. They are set exactly when an end lies outside a side and is cut. This is more dependable than the comparison for the end: a point outside by a tiny amount can give a parameter that rounds to 1, and then the outside point itself is handed on. With begin at 0 the piece continues today, and with Enters false it continues in the same way.

The length before a piece is currently length + whole * begin, which has no meaning once there is no parameter. The distance from the segment's start to the cut point replaces it, so the length describes the point that Paint really receives. For an uncut start that distance is 0. The running total still adds the complete length of every segment, including those outside. At 1e18 a double has steps of 128, so the length itself stays coarse there, and no choice of cut point can change that.

Ordinary input should give the same picture. With a box from 0 to 10 and the segment from (-10, 5) to (20, 5), the present code gets parameters of one third and two thirds, and paints (0, 5) to (10, 5) with a length of 10 before it. The new code cuts first at x = 0, then halves the remaining part from 0 to 20 at x = 10, and reports the same length of 10. Elsewhere, results can differ in the last digits, and a line that grazes a corner within rounding may be judged differently. A line that touches a corner exactly still yields a piece of two equal points.

Tests should pin the distant segment in both directions for ForPiecesInside, expecting 100 as the x of the cut and 50 as its y, and a polygon with such an edge for CutPolygon. A segment such as (1e18, 3e18) to (50, 50) is worth adding, since it must enter through the bottom edge, near x = 67, and not at the corner. Further checks should confirm that each output point lies within the box without any tolerance, that a line leaving and returning gives two pieces, and that the length for the second piece counts the stretch outside. Existing checks with ordinary coordinates probably hold as they are, unless one compares the last digits of a rounded cut point.

@@ -1,8 +1,10 @@
 /*
  * Clips polygons and polylines to a rectangle described by four half-planes from SidesOf.
  * CutPolygon cuts at one side at a time, swapping Points with Spare between rounds.
- * ForPiecesInside clips each segment to a parameter range, joins ranges that meet into pieces and
- * hands each to Paint with the line length before its start.
+ * ForPiecesInside cuts each segment at one side at a time too, joins parts that meet into pieces
+ * and hands each to Paint with the line length before its start.
+ * Both take their cut points from TSide::Crossing, which puts them exactly on the side even when
+ * an end of the segment is very far away.
  */
 #include <kxgraph/qt/Kxqtclip.h>
 
@@ -19,6 +21,20 @@
     double NormalX, NormalY, Offset;
     // Side {1, 0, -left} gives x - left, which is not negative right of the left edge.
     double Distance(const QPointF& P) const { return NormalX * P.x() + NormalY * P.y() + Offset; }
+
+    /// Where From..To meets the side; Before and Here are the distances of the ends, one of them
+    /// negative and the other not.
+    QPointF Crossing(const QPointF& From, double Before, const QPointF& To, double Here) const {
+        // Measured from the closer end: the share from a very distant one would round to 1 and miss
+        // the side. Before 2 and Here -6 give 0.25 from From, Before -6 and Here 2 give 0.25 from To.
+        const bool fromCloser = std::abs(Before) <= std::abs(Here);
+        const QPointF& start = fromCloser ? From : To;
+        const QPointF& other = fromCloser ? To : From;
+        const double share = fromCloser ? Before / (Before - Here) : Here / (Here - Before);
+        const QPointF point = start + (other - start) * share;
+        // One coordinate is that of the side itself and needs no rounding.
+        return NormalX != 0 ? QPointF(-Offset * NormalX, point.y()) : QPointF(point.x(), -Offset * NormalY);
+    }
 };
 
 std::array<TSide, 4> SidesOf(const QRectF& Box) {
@@ -39,9 +55,8 @@
     double before = Side.Distance(from);
     for (const QPointF& to : Points) {
         const double here = Side.Distance(to);
-        // The crossing lies at before / (before - here) along the edge: before 2 and here -6 give
-        // 0.25; the signs differ, so the divisor is never zero.
-        if ((before < 0) != (here < 0)) Result.push_back(from + (to - from) * (before / (before - here)));
+        // The signs differ, so the divisor in Crossing is never zero.
+        if ((before < 0) != (here < 0)) Result.push_back(Side.Crossing(from, before, to, here));
         // Points exactly on the side have distance 0 and are kept.
         if (here >= 0) Result.push_back(to);
         from = to;
@@ -49,23 +64,30 @@
     }
 }
 
-/// Liang and Barsky: the part of From..To in the box as two parameters; false when there is none.
-bool PartInside(const QPointF& From, const QPointF& To, const std::array<TSide, 4>& Sides, double& Begin,
-                double& End) {
-    Begin = 0;
-    End = 1;
+double LengthOf(const QPointF& Way) { return std::hypot(Way.x(), Way.y()); }
+
+/// What is left of a segment; Enters and Leaves tell whether its begin and its end were cut.
+struct TPart {
+    QPointF Begin, End;
+    bool Enters = false, Leaves = false;
+};
+
+/// Cuts Part down to what lies in the box, one side at a time; false when nothing is left.
+bool PartInside(TPart& Part, const std::array<TSide, 4>& Sides) {
     for (const TSide& side : Sides) {
-        const double a = side.Distance(From), b = side.Distance(To);
+        const double a = side.Distance(Part.Begin), b = side.Distance(Part.End);
+        // A segment passing beside a corner ends here too: what one side leaves of it lies outside
+        // a later one.
         if (a < 0 && b < 0) return false;
-        // Entering at a / (a - b): a = -1, b = 3 gives 0.25.
-        if (a < 0)
-            Begin = std::max(Begin, a / (a - b));
-        else if (b < 0)
-            End = std::min(End, a / (a - b));
+        if (a < 0) {
+            Part.Begin = side.Crossing(Part.Begin, a, Part.End, b);
+            Part.Enters = true;
+        } else if (b < 0) {
+            Part.End = side.Crossing(Part.Begin, a, Part.End, b);
+            Part.Leaves = true;
+        }
     }
-    // Begin beyond End means the parts inside each side do not overlap, as for a segment passing
-    // beside a corner.
-    return Begin <= End;
+    return true;
 }
 
 } // namespace
@@ -75,6 +97,8 @@
 }
 
 void CutPolygon(std::vector<QPointF>& Points, std::vector<QPointF>& Spare, const QRectF& Box) {
+    // A crossing stays between the two ends of its edge, so no later side moves a point back out of
+    // an earlier one.
     for (const TSide& side : SidesOf(Box)) {
         CutAtSide(Points, side, Spare);
         // After each swap Points holds the cut polygon and Spare the one before, which the next
@@ -96,24 +120,23 @@
         Piece.clear();
     };
     for (std::size_t i = 1; i < Line.size(); ++i) {
-        const QPointF from = Line[i - 1], way = Line[i] - from;
-        const double whole = std::hypot(way.x(), way.y());
-        double begin, end;
-        if (PartInside(from, Line[i], sides, begin, end)) {
-            // A segment entering from outside ends the piece before; with begin 0 the piece goes
-            // on, its last point being this segment's start.
-            if (begin > 0) finish();
+        const QPointF from = Line[i - 1], to = Line[i];
+        TPart part{from, to};
+        if (PartInside(part, sides)) {
+            // A segment entering from outside ends the piece before; otherwise the piece goes on,
+            // its last point being this segment's start.
+            if (part.Enters) finish();
             if (Piece.empty()) {
-                Piece.push_back(from + way * begin);
-                lengthBefore = length + whole * begin;
+                Piece.push_back(part.Begin);
+                lengthBefore = length + LengthOf(part.Begin - from);
             }
-            Piece.push_back(end < 1 ? from + way * end : Line[i]);
+            Piece.push_back(part.End);
             // A segment leaving the box ends the piece at the cut point.
-            if (end < 1) finish();
+            if (part.Leaves) finish();
         } else {
             finish();
         }
-        length += whole;
+        length += LengthOf(to - from);
     }
     finish();
 }
